In the headless engine, `LookAt` only records its call, so the camera keeps its old angles and `GetRotation` reports a direction that the preview camera no longer has. We want `LookAt` to turn the shared camera towards the target, in the yaw and pitch degrees that `CAM` uses, so that tests can check where the preview looks. Roll stays as it is. A target straight above or below keeps the yaw, and a target at the camera's own position leaves the angles unchanged. The `CAM.LookAt` record must keep its name and arguments.

Today `HeadlessPreview::LookAt` does one thing: it records `CAM.LookAt` with the three coordinates of the target. Its comment says openly that it does not turn the camera, so `GetRotation` still reports the earlier angles. That is a gap in the headless engine's own promise, because the state that a later call reads back, the camera included, is meant to be real. `SetTransform` already writes through to the `CAM` object, so after a mix of the two calls the camera reflects only one of them.

The information needed to close the gap is already there. `CAM` gives the position through `GetPos` and the angles through `GetAng`, and it takes new angles through `SetAng`. It also defines the convention: a heading a with a vertical angle b faces (sin a cos b, -sin b, -cos a cos b), in degrees, with positive pitch looking down. Inverting that gives the yaw as `atan2` of the x offset and the negated z offset, and the pitch as `atan2` of the downward offset and the horizontal distance.

I prefer to write the result into `cam_` rather than keep a separate look direction inside the preview. `GetRotation` returns `cam_.GetAng()`, so a private copy would need a second source of truth, and other users of the same `CAM` would still see the old view. The calculation goes into a small free function beside `Handle`, which takes the camera's position, the target and the held angles. This leaves `LookAt` itself short, and the convention is explained next to the formula that depends on it.

Take a camera at (0, 0, 0) with the angles (30, 10, 5) and a target at (10, 0, -10). At present `GetRotation` gives (30, 10, 5) after the call. With the new behaviour the x offset is 10 and the forward offset is 10, so the yaw becomes 45. The height difference is 0, so the pitch becomes 0, and the roll stays 5. In both cases the record holds the target's 10, 0 and -10.

The vertical direction needs its own rule. With the same camera and a target at (0, 5, 0), the horizontal distance is 0 and any yaw would face the target equally well. `atan2(0, 0)` would quietly return 0 and swing the heading, so I keep the held yaw of 30 and set only the pitch, which becomes -90 because the target is above. If the target equals the camera's position there is no direction at all, and all three angles stay as they were.

Roll is a choice, since a target does not determine it. Resetting it to 0 would be another reasonable reading of a look-at call, but nothing in the `CAM` contract asks for that, and keeping the held roll changes the least. I also compute the height and depth offsets as camera minus target instead of negating a difference, so a level target gives a pitch of plain 0 and not negative zero.

One effect is visible to callers: whoever reads the rotation after `LookAt`, through this class or through the shared `CAM`, now gets the turned angles. A menu that saves the rotation first and restores it with `SetTransform` afterwards is unaffected, and that is probably how the preview is used. A caller that relies on the camera staying put after `LookAt` would have to restore it; I still need to check that there is none. The position is only read, never moved.

A test should pin down the diagonal example, a target directly behind the camera, which gives a yaw of 180, and a target below, which gives a positive pitch. It should also cover the vertical case, the coinciding position and the kept roll. Comparing the camera's forward vector with the normalised offset would check the signs independently of the formula. The angle checks need a small tolerance, because the conversion from radians rounds. One last check should confirm that the `CAM.LookAt` record still carries just the target.

@@ -1,9 +1,36 @@
 // The menu's preview calls of the headless engine: recorded, with the state they read back.
 #include "headless/HeadlessPreview.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace grim::headless {
 
 namespace {
+
+double Degrees(double radians) {
+    return radians * 180.0 / std::numbers::pi;
+}
+
+// The angles in degrees (yaw, pitch, roll) that face `target` from `eye`. This inverts CAM's
+// convention, in which yaw a and pitch b face (sin a cos b, -sin b, -cos a cos b). What the target
+// does not determine is taken from `held`: the roll always, the yaw when the target lies straight
+// above or below, and all three angles when it lies at `eye` itself.
+Vec3 AnglesTowards(Vec3 eye, Vec3 target, Vec3 held) {
+    const double right = target.x - eye.x;
+    const double down = eye.y - target.y;
+    const double ahead = eye.z - target.z;
+    const double horizontal = std::hypot(right, ahead);
+
+    Vec3 angles = held;
+    if (horizontal > 0) {
+        angles.x = Degrees(std::atan2(right, ahead));
+    }
+    if (horizontal > 0 || down != 0) {
+        angles.y = Degrees(std::atan2(down, horizontal));
+    }
+    return angles;
+}
 
 // Handles enter the call record as doubles, which hold whole numbers exactly up to 2^53.
 double Handle(EntityHandle e) {
@@ -51,8 +78,11 @@
 void HeadlessPreview::SetMeshVisibility(EntityHandle e, const std::string& mesh, bool shown) {
     log_.Record("MDL.SetMeshVisibility", {Handle(e), std::string_view(mesh), shown});
 }
-// Does not turn the camera, so GetRotation still reports the angles the camera held before.
+// Turns the CAM object from where it stands, so GetRotation reports the angles that face the
+// target; the position and the roll stay. The record holds the target as given, not the angles.
 void HeadlessPreview::LookAt(Vec3 target) {
+    const Vec3 angles = AnglesTowards(cam_.GetPos(), target, cam_.GetAng());
+    cam_.SetAng(angles.x, angles.y, angles.z);
     log_.Record("CAM.LookAt", {target.x, target.y, target.z});
 }
 // Writes through to the CAM object passed to the constructor, so its other users see the move too,
